When TranslateWithChildren reaches its depth limit, entities based further down are left behind without any message, and two entities based on each other are shifted several times just as silently. Log a warning once per run when this happens, so such basing errors can be diagnosed. Movement must stay the same.

TranslateWithChildren shifts Game_Curr.Position, notifies the primitives and then recurses into whatever is based on the owner. The depth test shares one early return with the checks for a missing getBasedChildren hook and a missing owner. Reaching kMaxCarryDepth therefore looks exactly like having nothing to carry. A chain that is too long loses its tail, and a loop in the basing applies the offset again and again, with no message in either case.

kMaxCarryDepth is 16. Take a straight chain of 18 entities and an offset of 0.4 in x. The calls at depths 0 to 16 move the first 17 entities, and the last one stays where it is. With two entities based on each other, the first is shifted at the nine even depths, by about 3.6, and the second at the eight odd depths, by about 3.2. The present code says nothing about either result. With the change the positions are the same, but the call at depth 16 finds a child that it may not move and logs a warning.

Warning as soon as the depth is reached would be simpler, but it would also fire for a chain of exactly 17 entities, which is carried completely. I therefore fetch the children first and test the depth only once a child resolves to another spatial component. The cost is one more getBasedChildren query for each call at the limit. That hook probably only fills the list, but this is worth checking. A static flag beside sLoggedRefusedValues keeps the warning to one per run, because a loop would otherwise repeat it on every translation. The message names both possible causes, since this call alone cannot tell a loop from a long chain.

The limit itself and the offsets stay as they are, which matters because FlyingComponent moves its held position through this function. A test should pin down that 17 chained entities all move without a warning, that the eighteenth stays put with one warning, and that a second translation adds no further warning.

@@ -61,6 +61,8 @@
 size_t SweepScratch::depth = 0;
 
 bool sLoggedRefusedValues = false;
+// Set once a chain of based entities was cut at the depth limit: a loop would report it at every move.
+bool sLoggedCarryDepth = false;
 
 // The entity a collision interface belongs to, through its controller's collision owner.
 NEntity* OwnerEntityOf(NCollisionInterface* shape) {
@@ -405,13 +407,22 @@
     Game_Curr.Position += offset;
     NotifyPrimitivesMoved();
     NBasingHooks const& basing = NBasingHooks::Get();
-    // Two entities based on each other would recurse for ever: a chain stops at a fixed depth.
-    if (basing.getBasedChildren == nullptr || owner == nullptr || depth >= kMaxCarryDepth) return;
+    if (basing.getBasedChildren == nullptr || owner == nullptr) return;
     NUtilVector<NHandle> children;
     basing.getBasedChildren(owner, children);
     for (uint32_t i = 0; i < children.count; ++i) {
         NSpatialComponent* const child = CastRelated<NSpatialComponent>(children[i].GetObject());
-        if (child != nullptr && child != this) child->TranslateWithChildren(offset, depth + 1);
+        if (child == nullptr || child == this) continue;
+        // Two entities based on each other would recurse for ever: a chain stops at a fixed depth.
+        // Tested only here, so that a chain which ends right at the limit is not reported.
+        if (depth >= kMaxCarryDepth) {
+            if (!sLoggedCarryDepth) {
+                sLoggedCarryDepth = true;
+                LogWarning("Entities are based on one another in a loop or in too long a chain: the move was not passed on beyond the depth limit");
+            }
+            return;
+        }
+        child->TranslateWithChildren(offset, depth + 1);
     }
 }
 
